When a page's script calls a slot the bridge lacks, or passes the wrong number of arguments, the bridge test names only the slot and the argument count. The scan covers eight scripts, so whoever broke something must still search them for the offending call. The failure message should also say where that call is made, by script and line number, listing each such line once if there are several. The way calls are found and counted should have its own small test case with known text, so the reported places can be trusted. What passes or fails today must not change.

The test reads the pages' scripts, collects each slot name with the argument counts seen, and checks that the bridge has a method with that name and parameter count. The collection is a QHash from name to QSet<int>. Once a call is put into that set, the script it came from and its position in the text are forgotten. The failure message can therefore only say which name and count did not match.

That is awkward because the loop goes through eight scripts. The failure tells me that a call is wrong, but the search for it starts again by hand, although the test had the exact match in its hands a moment earlier. The fix is to keep the place next to the argument count when the match is recorded.

I replace the set with a map from argument count to a list of places, each written as the script name, a colon and the line number. The outer container becomes a QMap too. The check stops at the first mismatch, and with sorted keys that is the same mismatch on every run while the scripts and the bridge stay as they are. A QHash gives no such promise about its order.

The line number follows from the match itself: I count the newlines in the text before capturedStart() and add one. Both expressions begin at the word callSlot or toSlot, and neither can run across a line break, so the number points at the line where the call stands. Copying the text before each match costs a little, but that hardly matters for a handful of scripts in a unit test.

Take a script sayBox.js whose line 40 reads callSlot('selectHs', a, b, c). The bridge declares selectHs with one and with two parameters, so three arguments must fail. Under the present lines the message is "the pages call selectHs with 3 arguments". Under the new lines it is "the pages call selectHs with 3 arguments at sayBox.js:40". If a second script makes the same mistake, its place follows after a comma.

A single line can hold the same call twice, for example two routed handlers for one event side by side. Listing that line twice would add nothing, so a place is appended only if the list does not contain it yet. Calls with different argument counts stay apart, because each count has its own list. A wrong two-argument call is then not reported together with the places of a correct one-argument call to the same name.

I considered only adding the script name to the message, without a line. That would be smaller, but a name such as a message slot may well be called several times in one script with different arguments, and the reader would still have to compare them. I also considered collecting all mismatches into one report. That is a separate wish, and it would change how the check ends, so QVERIFY2 keeps stopping at the first mismatch as it does now.

To test the scanning without depending on the real scripts, I separate it from the reading of files. One function takes a script name and a text and adds the calls it finds. The function that reads the eight scripts keeps its qFatal for an unreadable one and then hands each text over. Both regular expressions stay exactly as they are, and the counting of arguments still goes through topLevelCommas, so the same names and counts reach the check as before.

The new case feeds in two short texts. The first holds callSlot('one', f(a, b), 'c,d') on line 1. The comma inside the brackets and the one inside the quotes must not count, so the call has two arguments and its place is first.js:1. It also holds toSlot('two') on line 2. The second text begins with an empty line, then has toSlotBase64('two') and toSlot('two') together on line 2, and callSlot('two') on line 3. For one argument, the places of two must be first.js:2 and second.js:2, the latter only once. For no arguments, the place is second.js:3.

This pins down the line numbering, the merging across scripts, the removal of repeated places and the separation by argument count. It calls nothing on the bridge, so it holds whatever the bridge offers. In the main check the comparison of name and parameter count is untouched, and so is the requirement of more than 20 names. A set of scripts that passes today therefore still passes, and one that fails still fails, now with the places at the end of the message. The QSet include goes, since nothing here needs it any more, and QMap and QStringList take its place.

@@ -1,9 +1,10 @@
 #include "support/TestFiles.h"
 #include "workstation/WorkstationBridge.h"
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using tarvo::workstation::WorkstationBridge;
@@ -14,24 +15,40 @@
 class WorkstationBridgeTest : public QObject {
     Q_OBJECT
 
-    // name -> argument counts seen, from callSlot('name', a, b) and toSlot('name') in the scripts.
-    static QHash<QString, QSet<int>> calledSlots()
+    // name -> argument count -> the places of such calls, each as "script:line".
+    using Calls = QMap<QString, QMap<int, QStringList>>;
+
+    // Adds the calls found in one script's text: callSlot('name', a, b) and toSlot('name').
+    static void addCalls(Calls &called, const char *script, const QString &text)
     {
-        QHash<QString, QSet<int>> called;
         const QRegularExpression call(QStringLiteral(R"(callSlot\('(\w+)'((?:,[^;\n]*)?)\))"));
         const QRegularExpression routed(QStringLiteral(R"(toSlot(?:Base64)?\('(\w+)'\))"));
+        const auto add = [&](const QRegularExpressionMatch &match, int arguments) {
+            const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+            const QString place = QStringLiteral("%1:%2").arg(QLatin1String(script)).arg(line);
+            QStringList &places = called[match.captured(1)][arguments];
+            if (!places.contains(place))
+                places.append(place);
+        };
+        for (auto it = call.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            add(match, topLevelCommas(match.captured(2)));
+        }
+        for (auto it = routed.globalMatch(text); it.hasNext();)
+            add(it.next(), 1);
+    }
+
+    // The calls of all the pages' scripts.
+    static Calls calledSlots()
+    {
+        Calls called;
         for (const char *script : {"imProcess.js", "userList.js", "sayBox.js", "actionCenter.js", "versionCheck.js",
                                    "actionCenterPlayers.js", "workstationPages.js", "actionCenterSystem.js"}) {
             const QString text =
                 QString::fromUtf8(fileBytes(sourcePath(QStringLiteral("resources/scripts/") + QLatin1String(script))));
             if (text.isEmpty())
                 qFatal("cannot read %s", script);
-            for (auto it = call.globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                called[match.captured(1)].insert(topLevelCommas(match.captured(2)));
-            }
-            for (auto it = routed.globalMatch(text); it.hasNext();)
-                called[it.next().captured(1)].insert(1);
+            addCalls(called, script, text);
         }
         return called;
     }
@@ -60,21 +77,35 @@
     }
 
 private slots:
+    void callsAreFoundWithTheirPlaces()
+    {
+        Calls called;
+        addCalls(called, "first.js", QStringLiteral("callSlot('one', f(a, b), 'c,d');\ntoSlot('two');\n"));
+        addCalls(called, "second.js", QStringLiteral("\ntoSlotBase64('two'); toSlot('two');\ncallSlot('two');\n"));
+        const auto one = called.value(QStringLiteral("one"));
+        const auto two = called.value(QStringLiteral("two"));
+        QCOMPARE(one.value(2).join(u' '), QStringLiteral("first.js:1"));
+        QCOMPARE(two.value(1).join(u' '), QStringLiteral("first.js:2 second.js:2"));
+        QCOMPARE(two.value(0).join(u' '), QStringLiteral("second.js:3"));
+    }
+
     void everySlotThePagesCallExists()
     {
-        const QHash<QString, QSet<int>> called = calledSlots();
+        const Calls called = calledSlots();
         QVERIFY(called.size() > 20); // the protocol page alone routes more events than that
         const QMetaObject &bridge = WorkstationBridge::staticMetaObject;
         for (auto it = called.cbegin(); it != called.cend(); ++it) {
-            for (int arguments : it.value()) {
+            for (auto call = it.value().cbegin(); call != it.value().cend(); ++call) {
+                const int arguments = call.key();
                 bool found = false;
                 for (int i = bridge.methodOffset(); i < bridge.methodCount() && !found; ++i) {
                     const QMetaMethod method = bridge.method(i);
                     found = method.name() == it.key().toLatin1() && method.parameterCount() == arguments;
                 }
-                QVERIFY2(
-                    found,
-                    qPrintable(QStringLiteral("the pages call %1 with %2 arguments").arg(it.key()).arg(arguments)));
+                QVERIFY2(found, qPrintable(QStringLiteral("the pages call %1 with %2 arguments at %3")
+                                               .arg(it.key())
+                                               .arg(arguments)
+                                               .arg(call.value().join(QStringLiteral(", ")))));
             }
         }
     }
